On a machine without the shadow tools, Ensure can add missing test accounts by writing the account files itself, but it cannot put an existing user into an existing qmshared. It gives up there, and the tests that need other users cannot run. The direct writing is also fragile: a file whose last line has no newline gets two entries fused together, and a failed write can leave half an entry behind. Please make membership work without usermod, make the direct writes leave the files well formed, and have them take turns with the system's own account tools, failing if that turn cannot be had.

Make has two ways to create something: it runs a shadow tool through Tool, and when that fails it writes the entry itself through Append. That pairing holds for groupadd and useradd. It does not hold for usermod, where a false result from Tool leads straight to the return of "cannot be put in". So the code can create accounts without the tools, but it cannot finish accounts that are only half made.

The half-made state is easy to reach. Suppose that /etc/group holds "qmshared:x:42103:" with no members, and that usermod is absent. Tool returns false as soon as access fails, so the result for qmowner is "user qmowner cannot be put in qmshared". DiskCommitTest skips when Ensure returns a reason, so a whole set of save tests drops out because one line lacks a name. The same thing happens when groupadd works, since it creates the group without members, but the later tools fail.

Append cannot solve this. It only puts a line at the end of a file, whereas a member has to be inserted into the middle of an existing line. A second qmshared line would be a bad substitute, because a lookup by name probably stops at the first match and two lines with one number confuse other tools. The existing line has to grow.

I therefore want an AddMember function that reads /etc/group, finds the line that starts with the group's name and a colon, skips three colons to reach the member list, and adds the user at the end of that line. It runs only after usermod has failed, so a machine with working tools behaves as it does today. With the line "qmshared:x:42103:", adding qmowner gives "qmshared:x:42103:qmowner", and adding qmmember afterwards gives "qmshared:x:42103:qmowner,qmmember". The comma is written only when the list already has something in it.

The search has to compare at line starts only. A plain find for "qmshared:" would also match inside a longer name that ends the same way. Stepping from newline to newline avoids that, and the colon in the comparison rules out a longer name that merely begins with the group's name. A line with fewer than three colons is malformed, and AddMember refuses it rather than guessing where the members belong.

There is one odd case: the user is already listed, yet InGroup says no. InGroup also returns false when getgrouplist fails for a user with more than 64 groups. Adding the name again would not help, so AddMember returns false and Make gives the same "cannot be put in" reason as before.

How the changed file reaches the disk matters more here than it does for an append. Writing over /etc/group in place would expose a truncated file to any process that looks up a group at that moment, and a crash would leave it that way. I prefer to write a complete new file beside it, give it the old file's owner and mode, fsync it and rename it over the old one. Readers then see either the old content or the new. If any step fails, the new file is unlinked and the old one is untouched.

That rename has one limit. Where /etc/group is itself a mount point, as it can be in a container, the rename fails. The result is then the failure that Make already reports today, so nothing gets worse. For this reason I keep Append writing in place instead of moving it to the same replacement scheme: appending works on such a mount now, and it should go on working. The read side opens with O_NOFOLLOW, as Append does, so that a symbolic link is refused and not replaced by a regular file.

Append has two weaknesses of its own. The first is that it assumes the file ends in a newline. If the last line is "nogroup:x:65534:" without one, then adding "qmowner:x:42101:" yields the single line "nogroup:x:65534:qmowner:x:42101:", which damages both entries. Reading the last byte first and writing a newline ahead of the entry when it is missing gives two proper lines. An empty file needs no extra newline, so the last byte is assumed to be a newline in that case.

The second weakness is the short write. Append reports it as a failure, but whatever was written stays in the file, and the next entry is then glued to that fragment. I want the write to continue until every byte is out, and when it or the fsync really fails, the file should be cut back to the size it had before. If even the truncation fails, a line on stderr names the file, because somebody will have to mend it by hand.

Both the truncation and the replacement rely on nobody else changing the file in between. Turns among test programs are not enough for that, since an administrator's useradd does not know about them. The C library has lckpwdf and ulckpwdf for exactly this purpose, and the shadow tools use the same lock. A small holder takes the lock for the duration of Append or AddMember. It must not be held while Tool runs, because the tool would then wait for its own caller. Tool has already returned by the time either function is called, so the order is right.

One result does change with the lock: if it cannot be obtained, the direct write now fails, where Append used to go ahead regardless. I accept that, because lckpwdf waits for a while before it gives up, and truncating or replacing an account file that another program is rewriting could lose that program's entry. The caller still gets one of the existing reasons from Make, so no new text appears.

I leave /etc/gshadow alone. The tests depend on the groups that getgrouplist finds, and InGroup asks the same function. A consistency checker may remark on the difference between the two files, but usermod remains the first choice wherever it works, so this only concerns machines without a usable one. The comments that describe the fallback as appending lines have to mention the membership as well, since they would otherwise be incomplete.

A check of this belongs in a throwaway container, as the paths are fixed and the work needs the superuser. It should remove the shadow tools, prepare a qmshared line without members and expect Ensure to return an empty string with both users in the list. It should also start from an /etc/group without a final newline and expect the old last line to survive unchanged. Running Ensure from a second process afterwards should leave the files as they are, because InGroup is then true and AddMember is never reached.

@@ -1,8 +1,10 @@
 /*
  * Makes the test accounts in the system's account files and runs pieces of work in forked children
  * as those users. Ensure runs Make once per process, under a mutex and a file lock shared with
- * other test programs; Make adds the groups, then the users, through the shadow tools or by
- * appending lines to /etc/group and /etc/passwd, and then checks the result. Run starts each job
+ * other test programs; Make adds the groups, then the users, through the shadow tools or, where
+ * those fail, by its own hand: Append puts lines at the end of /etc/group and /etc/passwd, and
+ * AddMember puts a user in a group that is already there. Both hold the system's lock on the
+ * account files meanwhile. Make then checks the result. Run starts each job
  * through Start, whose child hands its text back in a memfd, and polls the children every 2 ms,
  * killing those past their time or memory limit. The single-job Run and RunCode wrap it, and Acl
  * lays out the bytes of an ACL.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <shadow.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -20,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,8 +60,8 @@
 
 // A shadow tool's run, its output dropped: whether it succeeded.
 bool Tool(const std::vector<std::string>& args) {
-    // A tool that is not there counts as a failure, so Make falls back to appending the line
-    // itself.
+    // A tool that is not there counts as a failure, so Make falls back to changing the account
+    // file itself.
     if (::access(args[0].c_str(), X_OK) != 0) return false;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -75,13 +80,78 @@
     return err == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The system's lock on the account files, which the shadow tools take too. Never held while a Tool
+// runs, since the tool would wait for it.
+struct TAccountLock {
+    const bool held = ::lckpwdf() == 0;
+    ~TAccountLock() {
+        if (held) ::ulckpwdf();
+    }
+};
+
+// Goes on after a short write; false once nothing more can be written.
+bool WriteAll(int fd, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += size_t(n);
+    }
+    return true;
+}
+
+// The file's whole text, and its owner and mode in `st`.
+bool ReadAll(const char* file, std::string& text, struct stat& st) {
+    const int fd = ::open(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::fstat(fd, &st) == 0;
+    char part[4096];
+    while (ok) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n == 0) break;
+        if (n > 0)
+            text.append(part, size_t(n));
+        else
+            ok = errno == EINTR;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Puts `text` in the file's place in one step, so that a reader finds either the old file or the
+// new one; owner and mode are taken from `like`.
+bool Replace(const std::string& file, const std::string& text, const struct stat& like) {
+    const std::string fresh = file + ".qm-new";
+    // One may be left over from a test program that was killed.
+    ::unlink(fresh.c_str());
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool ok = WriteAll(fd, text) && ::fchown(fd, like.st_uid, like.st_gid) == 0 &&
+                    ::fchmod(fd, like.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    if (ok && ::rename(fresh.c_str(), file.c_str()) == 0) return true;
+    ::unlink(fresh.c_str());
+    return false;
+}
+
 bool Append(const char* file, const std::string& line) {
+    TAccountLock lock;
+    if (!lock.held) return false;
     // O_NOFOLLOW refuses a symbolic link at the path; O_APPEND puts the line after the file's last
     // one.
-    const int fd = ::open(file, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(file, O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    // A short write counts as a failure, as does a failed fsync.
-    const bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size()) && ::fsync(fd) == 0;
+    struct stat st {};
+    char last = '\n';
+    bool ok = ::fstat(fd, &st) == 0 && (st.st_size == 0 || ::pread(fd, &last, 1, st.st_size - 1) == 1);
+    if (ok) {
+        // A last line without its newline gets one first, or the two entries would become one.
+        ok = WriteAll(fd, last == '\n' ? line : "\n" + line) && ::fsync(fd) == 0;
+        // What a failed write left behind is cut off again.
+        if (!ok && ::ftruncate(fd, st.st_size) != 0)
+            std::fprintf(stderr, "%s may be left with a broken last line\n", file);
+    }
     ::close(fd);
     return ok;
 }
@@ -95,6 +165,35 @@
     for (int i = 0; i < n; ++i)
         if (groups[i] == group) return true;
     return false;
+}
+
+// Adds the user to the group's line in /etc/group. /etc/gshadow is left alone, since getgrouplist
+// does not need it.
+bool AddMember(const std::string& group, const std::string& user) {
+    TAccountLock lock;
+    std::string text;
+    struct stat st {};
+    if (!lock.held || !ReadAll("/etc/group", text, st)) return false;
+    // Only the starts of lines are compared, since the name may also end a longer one.
+    size_t at = 0;
+    while (at < text.size() && text.compare(at, group.size() + 1, group + ":") != 0) {
+        const size_t newline = text.find('\n', at);
+        at = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    if (at >= text.size()) return false;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    // The members follow the third colon; a line with fewer is not touched.
+    size_t members = at;
+    for (int colon = 0; colon < 3; ++colon) {
+        members = text.find(':', members);
+        if (members >= end) return false;
+        ++members;
+    }
+    const std::string listed = text.substr(members, end - members);
+    // Listed already and still not found in the group: a second mention would not help.
+    if (("," + listed + ",").find("," + user + ",") != std::string::npos) return false;
+    text.insert(end, (listed.empty() ? "" : ",") + user);
+    return Replace("/etc/group", text, st);
 }
 
 std::string Make() {
@@ -128,9 +227,9 @@
                 return std::string("user ") + u.name + " cannot be made";
         }
         // Checked for existing users too; where the group cannot be found by name, gid 0 is looked
-        // for instead.
+        // for instead. Without a working usermod the group's line is changed directly.
         if (*u.also && !InGroup(u.name, u.gid, getgrnam(u.also) ? getgrnam(u.also)->gr_gid : 0) &&
-            !Tool({"/usr/sbin/usermod", "-a", "-G", u.also, u.name}))
+            !Tool({"/usr/sbin/usermod", "-a", "-G", u.also, u.name}) && !AddMember(u.also, u.name))
             return std::string("user ") + u.name + " cannot be put in " + u.also;
     }
     // A final check that holds whichever way the accounts were made; every user with another group
